The frame pacer tests leave parts of its contract unchecked. While vsync is trusted, they look only at whether pacing has started, so a wait added to those frames would go unnoticed. Pacing without vsync is tried only with no reported refresh rate. Please check that trusted frames get their own present time back, that a display reporting 50 or 100 Hz is paced at that rate, that a frame slightly more than a period late starts the count afresh, and that pacing stays on through slow frames and holds 16 ms frames to the 60 Hz period.

The weakest point is what the tests say about a pacer that trusts vsync. In the 100 Hz case, twenty 10 ms frames and twenty 25 ms frames go through run, the returned starts are dropped, and only then is pacing() checked to be false. That shows pacing has not been switched on. It does not show that the pacer added nothing, although the comment there says there is "nothing to add".

A concrete input makes the difference clear. Take the first 10 ms frame at 100 Hz, presented 10 ms after the clock's start. FramePacer promises to return the present time itself when there is no need to wait, so the answer should be 10 ms. If it returned 12 ms instead, every frame would lose 2 ms, yet pacing() would still be false and the present assertions would pass. With the stronger check, the returned 12 ms is compared with the presented 10 ms, and the first frame fails.

I want that comparison on each unpaced frame, so a small helper next to run is the natural place. It computes the present time, passes it to framePresented, expects the same time back, and expects pacing() to be false after that frame. Changing run itself would be wrong, because paced passes go through it as well, and there the returned time is supposed to differ from the present time. A flag on run would only put two opposite expectations into one function.

The helper fits the two slow runs and the seven quick 2 ms frames in the 100 Hz case, and the eight 16 ms frames in the 60 Hz case. The seven quick frames matter most: they are one short of the eight in a row that start pacing, so they are where a premature wait is most likely to appear. I keep the existing assertions after those runs, including the one with its message about frames a refresh apart, so nothing that is checked today is lost.

The second gap is the refresh rate when vsync could not be set. The two cases that construct a pacer with false for vsync both pass 0 as the rate, which means 60 Hz. A pacer that ignored a reported rate on that path would satisfy them both. I want one rate below 60 and one above it, and 50 and 100 Hz give periods of exactly 20 ms and 10 ms, so integer rounding plays no part. With 3 ms frames, the first present is at 3 ms, so the second pass should start at 23 ms or 13 ms respectively, and the following passes should be one period apart.

The third gap is the limit between a late frame that is made up and a stall. The present lines push a frame to one millisecond under a period late and show that the old schedule survives. The other side of that limit belongs right after it. At that point the last returned start is on the schedule, so a present two periods and one millisecond later is a period and one millisecond late.

With the 16,666,666 ns period, that frame is due at 16,666,666 ns after its start but is presented at 34,333,332 ns. The next pass should start at once, since the frame is already late. That alone proves little, because a made-up frame also returns its present time. The pass after it is what tells the two apart: after a 3 ms frame, a fresh count puts it one full period after the stalled one, while a count that kept the old schedule would let it start after only 3 ms. So I run three short frames and check that their starts are a period apart. I stay a millisecond past the limit, mirroring the existing check a millisecond before it.

The fourth gap is that pacing stays on once it has started, which FramePacer states as part of its contract. The 100 Hz case ends after five paced 2 ms frames, so a pacer that went back to trusting vsync after slow frames would pass. I continue with twenty 25 ms frames. Each is 15 ms late, more than the 10 ms period, so the passes should start exactly 25 ms apart with no wait added. Then pacing() must still be true, and the next five 2 ms frames must again start 10 ms apart. If pacing had been dropped, the first of those quick frames would return at once and the gap would be 2 ms.

The 60 Hz case gets a matching ending. Before pacing, its 16 ms frames are left alone, because they are not under nine tenths of the period. After nine 14 ms frames pacing is on, and the same 16 ms frames should then be held to the full period, which adds 666,666 ns to each. Using the same draw time on both sides shows that the state of the pacer makes the difference, not the length of the frame.

These checks rest on given time points, so they need no sleeping and no tolerance, and equality is the right comparison. I avoid asserting the exact time returned by the frame that switches pacing on, since the present assertions do not settle it; I measure only the gaps between later starts. The production code is not touched, and no new include is needed.

@@ -23,6 +23,17 @@
     return starts;
 }
 
+// Presents `count` frames like run(), where the pacer has nothing to add: each
+// next pass may start the moment the present returned.
+void runUnpaced(FramePacer& pacer, Clock::time_point& now, int count, int drawMs) {
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point presented = now + milliseconds(drawMs);
+        now = pacer.framePresented(presented);
+        EXPECT_EQ(now, presented) << drawMs << " ms frame " << i;
+        EXPECT_FALSE(pacer.pacing()) << drawMs << " ms frame " << i;
+    }
+}
+
 TEST(FramePacer, WithoutVsyncPassesStartOneRefreshApartAndALateFrameDoesNotMakeTheNextHurry) {
     FramePacer pacer(0, false);  // no rate reported: 60 Hz
     EXPECT_TRUE(pacer.pacing());
@@ -39,6 +50,19 @@
     starts = run(pacer, now, 3, 3);
     EXPECT_EQ(starts[1] - starts[0], pacer.period());
     EXPECT_EQ(starts[2] - starts[1], pacer.period());
+}
+
+TEST(FramePacer, WithoutVsyncTheReportedRateSetsHowFarApartPassesStart) {
+    for (const int hz : {50, 100}) {  // slower and faster than the assumed 60
+        FramePacer pacer(hz, false);
+        EXPECT_TRUE(pacer.pacing()) << hz;
+        const milliseconds period(1000 / hz);
+        EXPECT_EQ(pacer.period(), period) << hz;
+        Clock::time_point now{};
+        const std::vector<Clock::time_point> starts = run(pacer, now, 10, 3);
+        EXPECT_EQ(starts[1], Clock::time_point{} + milliseconds(3) + period) << hz;
+        for (size_t i = 2; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], period) << hz << " Hz, " << i;
+    }
 }
 
 TEST(FramePacer, FramesALittleLateAreMadeUpSoTheRateStaysTheRefreshs) {
@@ -62,6 +86,13 @@
     EXPECT_EQ(now, scheduled + pacer.period() - milliseconds(1));
     now = pacer.framePresented(now + milliseconds(1));
     EXPECT_EQ(now, scheduled + pacer.period());
+    // Just over a period late is a stall: the next starts at once, but the
+    // count starts afresh there and the one after does not hurry.
+    const Clock::time_point stalled = now + pacer.period() + pacer.period() + milliseconds(1);
+    now = pacer.framePresented(stalled);
+    EXPECT_EQ(now, stalled);
+    starts = run(pacer, now, 3, 3);
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], pacer.period()) << i;
 }
 
 TEST(FramePacer, AcceptedVsyncIsTrustedUntilSwapsRunAheadOfTheRefresh) {
@@ -69,11 +100,11 @@
     EXPECT_EQ(pacer.period(), milliseconds(10));
     Clock::time_point now{};
     // Swaps that wait for the refresh, and slow frames: nothing to add.
-    run(pacer, now, 20, 10);
-    run(pacer, now, 20, 25);
+    runUnpaced(pacer, now, 20, 10);
+    runUnpaced(pacer, now, 20, 25);
     EXPECT_FALSE(pacer.pacing());
     // A few quick ones (buffers that were free) do not start it either.
-    for (int i = 0; i < 7; ++i) now = pacer.framePresented(now + milliseconds(2));
+    runUnpaced(pacer, now, 7, 2);
     run(pacer, now, 1, 10);
     EXPECT_FALSE(pacer.pacing());
     // Eight in a row: the swaps are not waiting.
@@ -81,6 +112,12 @@
     EXPECT_TRUE(pacer.pacing());
     const std::vector<Clock::time_point> starts = run(pacer, now, 5, 2);
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], milliseconds(10)) << i;
+    // Slow frames are not held up, and do not turn the pacing off again.
+    const std::vector<Clock::time_point> slow = run(pacer, now, 20, 25);
+    for (size_t i = 1; i < slow.size(); ++i) EXPECT_EQ(slow[i] - slow[i - 1], milliseconds(25)) << i;
+    EXPECT_TRUE(pacer.pacing());
+    const std::vector<Clock::time_point> quick = run(pacer, now, 5, 2);
+    for (size_t i = 1; i < quick.size(); ++i) EXPECT_EQ(quick[i] - quick[i - 1], milliseconds(10)) << i;
 }
 
 TEST(FramePacer, FramesJustInsideTheRefreshStartThePacing) {
@@ -88,9 +125,13 @@
     // accepted but never waits (60 Hz: 16.7 ms, nine tenths 15 ms).
     FramePacer pacer(60, true);
     Clock::time_point now{};
-    run(pacer, now, 8, 16);
+    runUnpaced(pacer, now, 8, 16);
     EXPECT_FALSE(pacer.pacing()) << "frames a refresh apart are what vsync gives";
     run(pacer, now, 9, 14);
+    EXPECT_TRUE(pacer.pacing());
+    // From then on the 16 ms frames, too, wait for the rest of the period.
+    const std::vector<Clock::time_point> starts = run(pacer, now, 8, 16);
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], pacer.period()) << i;
     EXPECT_TRUE(pacer.pacing());
 }
 
